An attach that goes through squashfuse reports success once the volume is mounted, even when data inside the image is damaged. The damage then surfaces later, as a read error in whatever uses the volume. We want a `-verify` option for `attach` that reads the mounted image's files before success is reported. If something cannot be read, attach should fail with "corrupt image", name the place, and try to unmount and remove the mount area. If both `-verify` and `-noverify` are given, the last one wins. Without `-verify`, attach behaves as it does today.

The `attach` verb has two ways to make an image readable, and they differ in how much of it they look at. Unpacking with unsquashfs has to extract the files, so damage there probably makes the tool fail, and `attach` then returns "corrupt image" with a detail text. Mounting with squashfuse does not read the file contents. `mountWithFuse` returns true when the exit status is 0 and `waitUntilMounted` succeeds, and neither condition says anything about the data blocks.

The check before that point is no help either, because it covers only the image's superblock. Take an image whose superblock is intact but where one data block of a file `data.bin` is damaged. With FUSE in use, `attach` today most likely prints the image path, `squashfuse` and the volume path, and then returns 0. The first sign of trouble is a failed read in some later program, far away from the command that accepted the image.

The option set already accepts `-noverify`, but its opposite is missing. With the options `{"-verify"}`, the lookup in `known` finds nothing, so `attach` returns 1 with "unknown option -verify". That makes `-verify` the natural name for the new behaviour. It has to be opt-in, because reading a whole image can take long and existing callers expect a quick mount. `main.cpp` hands the collected options to `attach`, so a flag without a value should need no change there, although I still have to check that its argument parsing does not filter options itself.

I considered running unsquashfs into a scratch folder, or simply forcing the unpacking path when verification is requested. Both need disk space for the extracted contents, and the second also changes the kind of volume the user gets. Reading through the mount avoids both costs, and it tests exactly the path that later programs will use. The check therefore belongs after the choice between FUSE and unpacking is settled, and it runs only when `fuse` is still true. An unpacked volume does not need a second pass.

The walk uses `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. This matters because the handler in `attach` probably catches only `vtools::Failure`, so a `filesystem_error` would bypass the cleanup. Each entry is examined with `symlink_status`, so a symbolic link is never followed out of the volume. Only regular files are opened, because opening a FIFO could block and a device node has no data in the image. Each regular file is read to its end into one reused buffer of 1 MiB, and a `read` interrupted by a signal is repeated.

The new function returns a `std::optional<std::string>`, which matches how `unpack` reports its failure to `attach`. For a failed `open` or `read`, the text comes from `vtools::systemError`, so it holds the path and the errno message. For an error in the directory walk, it holds the last path reached and the message of the `error_code`. In that case the path may be the entry just before the damage, which is still a useful position. The `attachFailed` call can then use the same "corrupt image" reason as the unpacking path.

Failing after a successful mount creates a new cleanup need. `discard` removes the tree only when nothing is mounted on the volume, so calling it alone would leave the mount and its folder behind. The lazy unmount with fusermount3 already exists inside `mountWithFuse`, so I move it into a small function that both places call, with the `isMounted` test included. The file descriptor and the iterator are closed by the time the verifying function returns, and the unmount comes only after that. If fusermount3 is not found, the mount stays, as it does in the existing fallback, and the record should still let detach clear it.

With the damaged image from above and `-verify`, the read of `data.bin` would fail, typically with EIO. `attach` then prints "hdiutil: attach failed - corrupt image", followed by the path of `data.bin` below the volume and "Input/output error", and returns 1. Standard output stays empty, because the check comes before either output form. An intact image gives the same output line as without the option.

The two opposite options need a defined order, and letting the last one win is the usual convention. `{"-verify", "-noverify"}` leaves `verify` false, while `{"-noverify", "-verify"}` sets it to true. A repeated `-verify` stays harmless. The comment in the option loop says that only `-plist` changes behaviour, so it has to be corrected, and the file's opening comment should mention the extra read.

A test should pin down that an intact image attaches with `-verify` on both paths, and that an image with a damaged data block fails with status 1 and leaves no mount area. The second case is interesting only where FUSE and fusermount3 are available, so it should be skipped elsewhere. It is also worth attaching the same damaged image with `-verify -noverify`, to confirm that the later option really turns the read off.

@@ -1,7 +1,8 @@
 /*
  * Implements the attach verb. It checks the options and the image's superblock, makes a private
  * mount area and records how the image will be attached. It then either mounts the image read-only
- * with squashfuse or unpacks it with unsquashfs and strips the write bits. The record is rewritten
+ * with squashfuse or unpacks it with unsquashfs and strips the write bits. With -verify a mounted
+ * image is also read in full before success is reported. The record is rewritten
  * when falling back from FUSE to unpacking, and any Failure after the area exists goes through
  * discard before the message is printed. On success the image path, kind and volume path go to
  * standard output, as text or as a property list.
@@ -16,15 +17,19 @@
 #include "MountArea.h"
 
 #include <plist/plist.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hdiutil {
@@ -63,6 +68,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Lazily unmounts whatever is mounted on the volume; does nothing without fusermount3.
+void unmountFuse(const MountArea &area)
+{
+    if (!area.isMounted())
+        return;
+    const std::string fusermount = ChildProcess::findSystemProgram("fusermount3");
+    if (!fusermount.empty())
+        ChildProcess::run(fusermount, {"-u", "-z", area.volume()});
 }
 
 bool mountWithFuse(const MountArea &area, const std::string &image)
@@ -77,11 +92,7 @@
     // A mount can exist even though the attempt is treated as failed, for example after a non-zero
     // exit or when it appears after the wait. It is then lazily unmounted with fusermount3 if that
     // program is found, so the volume is free for unpacking.
-    if (area.isMounted()) {
-        const std::string fusermount = ChildProcess::findSystemProgram("fusermount3");
-        if (!fusermount.empty())
-            ChildProcess::run(fusermount, {"-u", "-z", area.volume()});
-    }
+    unmountFuse(area);
     return false;
 }
 
@@ -101,6 +112,37 @@
     // Runs only after a successful unpack; its failures throw and reach attach's catch, which
     // discards the area.
     FolderTree::makeReadOnly(area.volume());
+    return std::nullopt;
+}
+
+// Walks the mounted volume and reads each regular file to its end, without following links.
+// Returns where and why reading failed, or nothing when the whole volume is readable.
+std::optional<std::string> findUnreadable(const MountArea &area)
+{
+    std::vector<char> buffer(1024 * 1024);
+    std::string path = area.volume();
+    std::error_code error;
+    // The error_code overloads are used because attach catches only Failure.
+    for (std::filesystem::recursive_directory_iterator entry(path, error), end;
+         !error && entry != end; entry.increment(error)) {
+        path = entry->path().string();
+        const auto status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        const posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.valid())
+            return vtools::systemError(path);
+        ssize_t count = 0;
+        do {
+            count = ::read(file.get(), buffer.data(), buffer.size());
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (count < 0)
+            return vtools::systemError(path);
+    }
+    if (error)
+        return path + ": " + error.message();
     return std::nullopt;
 }
 
@@ -148,14 +190,16 @@
 int attach(const std::string &imageArgument, const std::vector<std::string> &options)
 {
     static const std::set<std::string> known = {"-nobrowse", "-readonly", "-noverify", "-plist",
-                                                "-quiet", "-noautoopen", "-noautofsck"};
+                                                "-quiet", "-noautoopen", "-noautofsck", "-verify"};
     bool plist = false;
+    bool verify = false;
     for (const std::string &option : options) {
-        // Options are only validated; apart from -plist none changes behaviour, and a repeated
-        // option is accepted.
+        // Apart from -plist, -verify and -noverify, options are only validated and change nothing.
+        // A repeated option is accepted; of -verify and -noverify the last one given counts.
         if (known.count(option) == 0)
             return attachFailed("unknown option " + option);
         plist = plist || option == "-plist";
+        verify = option == "-verify" || (verify && option != "-noverify");
     }
     // The absolute path is what gets checked, recorded and printed, so neither the record nor the
     // output depends on the working directory.
@@ -188,6 +232,14 @@
                 return attachFailed("corrupt image", *failure);
             }
         }
+        // Only a mount needs this: unpacking has already gone through the image's files.
+        if (fuse && verify) {
+            if (const auto failure = findUnreadable(area)) {
+                unmountFuse(area); // discard leaves a mounted volume alone
+                discard(area);
+                return attachFailed("corrupt image", *failure);
+            }
+        }
         if (plist)
             std::cout << plistOutput(image, area.volume(), fuse);
         else
